When the data dictionary cannot read something it needs, it carries on silently. ALL_OBJECTS can come back without a schema's indexes, ALL_TAB_PRIVS without the grants the session's own schema made, and a synonym can keep its old view or get none when the synonym views are remade. The result looks the same as if there were nothing to show, so whoever investigates has no starting point. Please record these failures in SQLite's error log, saying whose dictionary is affected, what may be missing and why. Query results and return values must stay as they are.

The dictionary treats several failures as an empty answer. In fill_objects the index names are read with while (q.step()), and Q::step() returns false both after the last row and when the statement could not be prepared or a step failed. The grants loop in fill_tab_privs has the same form, and when catalog_open returns false the function simply goes on. In refresh_synonym_views the result of the DROP VIEW is thrown away, and a failed CREATE TEMP VIEW only means that the name is not entered in made.

The synonym case is the most misleading one. Suppose synonym E is to point to HR.EMP and a view E from an earlier round exists. If the DROP fails, probably because a statement on the connection is still reading, the old view stays and the CREATE then fails because the name is taken. Under the present lines nothing records either failure, and E continues to select from its former target. Under the new lines the log gets one entry that the former view of synonym E stays and another that no view was made for E on HR.EMP, each ending with SQLite's own message.

Continuing after a failure is a reasonable choice that I want to keep, because a partial ALL_OBJECTS is more useful to a caller than a query that fails. Returning an error from the fill routines would change what queries answer, and their void signature offers no way to do it anyway. What is missing is a record, and sqlite3_log fits: it belongs to a library this code already uses, it takes a result code with a formatted text, and it leaves the connection's state alone. SQLite may already log some failed statements by itself, but such an entry cannot say which dictionary view is short or which synonym is affected.

To distinguish the end of the rows from an error I use sqlite3_reset on the finished statement. It returns the error of the last step if that step failed, and SQLITE_OK after a normal end. That lets me leave Q as it is, which matters because it is declared in a header that other modules share. A small helper, read_failed, combines this with the check that the statement was prepared at all. It rewinds the statement, so it may be called only after the loop, which is where each of the three readers calls it.

The reason has to be taken from the connection on which the call failed. For the indexes and the synonym views that is s->db, and for the grants it is c.db, so log_failure receives the connection as an argument. It must also run directly after the failure, before another call replaces the message. When the catalog cannot be opened there is no connection to ask, since catalog_open leaves the pointer empty, so log_failure uses SQLITE_CANTOPEN and the standard text for that code.

As an example, take a session of schema HR that queries ALL_TAB_PRIVS while the catalog cannot be opened. Today the grants HR made are absent and nothing says so. With the change the rows are the same, and the log receives "dictionary of HR: ALL_TAB_PRIVS may lack grants made by the schema: unable to open database file". I write "may lack" because a read can also fail halfway, after some rows have been collected.

Two consequences are acceptable. A read interrupted by a break is logged as well, with SQLite's message for an interrupt, which is accurate because the rows really are incomplete. A name that is both an own and a public synonym can produce two entries, since a failed CREATE does not put the name into made and the next synonym of that name is tried. Entries contain schema and object names but no table data.

sqlite3_log does nothing unless the process has installed a log callback, so it still has to be checked whether osq_sqlite_setup or the host program does that. A test should install one through SQLITE_CONFIG_LOG before SQLite is first used, make the catalog unreadable, and check both the entry and the unchanged rows. A second test should confirm that ordinary queries and a normal synonym refresh add no entry of this kind, which guards against taking the end of the rows for an error.

@@ -10,6 +10,26 @@
 namespace dict {
 
 namespace {
+
+/* ---- diagnostics ---- */
+
+// True when the rows of q could not be read to the end: it was not prepared, or a step failed.
+// Q::step() returns false for both, as it does after the last row, but sqlite3_reset repeats the
+// error of a failed step. It rewinds q, so it is called only once the rows have been read.
+bool read_failed(const Q &q)
+{
+    return !q.ok() || sqlite3_reset(q.st) != SQLITE_OK;
+}
+
+// Writes to SQLite's error log what the session's dictionary may be missing, and why. db is the
+// connection the last call failed on, asked before another call replaces its message; null stands
+// for a database that could not be opened.
+void log_failure(const OCISession *s, sqlite3 *db, const std::string &what)
+{
+    int rc = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+    const char *why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_log(rc, "dictionary of %s: %s: %s", s->schema.c_str(), what.c_str(), why);
+}
 
 /* ---- the views ---- */
 
@@ -394,6 +414,8 @@
         while (q.step())
             if (!hidden_name(q.text(0)) && visible(s, sc, q.text(1)))
                 object_row(rows, sc.owner, q.text(0), "INDEX", true);
+        if (read_failed(q))
+            log_failure(s, s->db, "ALL_OBJECTS may lack indexes of schema " + sc.owner);
     }
     std::vector<Syn> ys;
     synonyms_of(s, f, &ys);
@@ -532,6 +554,10 @@
                 while (q.step())
                     gs.push_back(G{q.text(0), s->schema, q.text(1), q.text(2)});
             }
+            if (read_failed(q))
+                log_failure(s, c.db, "ALL_TAB_PRIVS may lack grants made by the schema");
+        } else {
+            log_failure(s, nullptr, "ALL_TAB_PRIVS may lack grants made by the schema");
         }
     }
     // Holds grantee, owner, table and privilege of the rows already made. A grant of ALL and
@@ -845,9 +871,14 @@
         Q q(s->db, "SELECT name FROM temp.sqlite_schema WHERE type = 'view' AND name <> 'DUAL'");
         while (q.step())
             old.push_back(q.text(0));
-    }
+        if (read_failed(q))
+            log_failure(s, s->db, "former views of synonyms may stay");
+    }
+    // A view that cannot be dropped keeps its former target, and the CREATE of its name below fails.
     for (const std::string &n : old)
-        sqlite3_exec(s->db, ("DROP VIEW IF EXISTS temp." + qid(n)).c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(s->db, ("DROP VIEW IF EXISTS temp." + qid(n)).c_str(), nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            log_failure(s, s->db, "the former view of synonym " + n + " stays");
     std::vector<Syn> ys;
     // The schema's own synonyms are listed ahead of the public ones, so for a name found in both
     // the loop meets the own one first.
@@ -871,6 +902,9 @@
             "CREATE TEMP VIEW " + qid(y.name) + " AS SELECT * FROM " + qid(sc->db) + "." + qid(y.tname);
         if (sqlite3_exec(s->db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
             made.insert(y.name);
+        else
+            log_failure(s, s->db,
+                        "no view made for synonym " + y.name + " on " + y.towner + "." + y.tname);
     }
 }
 
